NumText.h promises that reading and formatting numbers always use "." as the point, whatever the process locale, but the tests do not check that. Cover both readers and the formatter under a decimal-comma locale, and report a skip where the system has none.

NumText.h says that reading and printing work the same in every process locale, with the point always "." and never ",". The tests do not hold the code to that. The FormatFixed loop just compares results in whatever locale the process has, and the standard headers included here offer no way to change it. A C++ program starts in the "C" locale, and the test main probably leaves it there, so the promise is only exercised where it cannot fail.

The gap matters because the obvious ways to write these functions depend on the locale. If ReadDecimal relied on plain strtod, "5.55" would read as 5 under a German locale, and "5,5" would read as 5.5. If FormatFixed relied on plain snprintf, 28.852 with two decimals would come out as "28,85". Under the "C" locale those versions give 5.55, 5 and "28.85", so a locale-dependent rewrite could pass today. With the new test, the same three inputs must give 5.55, 5 and "28.85" while the decimal comma is in force, and such a rewrite fails wherever a suitable locale is installed.

I set the locale with std::setlocale rather than a std::locale with a custom numpunct facet, because an unnamed C++ locale does not reliably reach strtod and printf, the functions most likely to cause this fault. LC_NUMERIC is enough, since it governs the decimal point, and it leaves the other categories alone. Locale names differ between systems, so I try several. A successful setlocale is not proof of a comma, because some C libraries accept a name and keep the point, so I also check localeconv()->decimal_point.

The locale is global state, so the test saves its name and restores it before it finishes. The checks are EXPECT_EQ, which does not return early, so a failed check still reaches the restore. When no candidate gives a comma, the test restores the locale and then skips with a reason, because a silent pass would claim coverage that did not happen. ReadInteger gets a check too: "5.9" must still stop at the point and give 5, although German uses that character to group thousands.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <optional>
+#include <string>
 
 #include "controls/rules/NumText.h"
 
@@ -120,4 +122,25 @@
     for (const Case& c : kCases) EXPECT_EQ(FormatFixed(c.x, c.decimals), c.text) << c.x;
 }
 
+TEST(NumTextTest, DecimalCommaLocaleChangesNothing)
+{
+    // Locale names differ between systems, and some C libraries accept a name but keep the point.
+    const char* const kNames[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : kNames) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (comma) {
+        EXPECT_EQ(ReadDecimal("5.55"), 5.55);
+        EXPECT_EQ(ReadDecimal("5,5"), 5.0);
+        EXPECT_EQ(ReadInteger("5.9"), 5);
+        EXPECT_EQ(FormatFixed(28.852, 2), "28.85");
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
